The shorter initialisation forms that take a port pass on any number they are given, including 0, -1 or 70000. No TCP connection can be made to such a port, so the caller may well be told that a handle is open while its events can never arrive. These forms should return false for a port outside 1 to 65535, before any handle, send hold, crash reporting or Unity mode is touched. That result should also take precedence over the exceptions for a url without "://" or a missing Unity version. Usable ports must behave as they do today.

The five forms I am concerned with take a port from the caller and hand it straight to the master initialisation. One of them picks the protocol through protocolForPort, and the other four take the protocol from the caller. In none of them is the port checked against a valid range before the call. The top comment already says that forms without a port fail at once when getDefaultPortFromURL finds none, so a missing port is treated as a failure there, while an impossible port given by the caller is not.

The consequence is worse than a plain refusal. The public header lists the reasons for a false result as the url, appKey, version, protocol, the reachability monitor and a handle id that is already open. The port is not among them, and the header for the parameter check states that the port is not looked at. A call with an unusable port therefore probably returns true, and the caller learns of the mistake only from undelivered events, because delivery failures are silent by design.

This is easy to run into. The lifecycle example passes std::atoi(argv[2]) as the port and tests the returned bool. If that argument is not a number, std::atoi gives 0. Today init_onPort_byProtocol_ofAppKey_withVersion_forUserId forwards 0 unchanged, with true for crash reporting and false for synchronous start. With the check, isTcpPort(0) is false, the form returns false, and the example's existing failure branch runs.

A second input shows the form without a protocol. With port 70000, protocolForPort compares 70000 with 80, finds them different and returns kHttpsProtocol, so the master initialisation is asked to open an HTTPS handle on port 70000. With the check, the form returns false before protocolForPort is evaluated. With port 8080 the check passes, the protocol is still kHttpsProtocol, and the same arguments go to the master initialisation in the same order.

I put the range into one helper, isTcpPort, next to the other port constants, with kLowestPort as 1 and kHighestPort as 65535. Both ends are included. Comparing with kNoPort alone would catch only -1, and would let 0, -2 and 70000 through. Port 0 has to be refused as well, because it is reserved and cannot be the destination of a connection. The parameter type is std::int32_t, so negative and too large numbers can really arrive, and two comparisons cover them.

The check belongs in the forms that call the master initialisation directly. The port forms without a protocol that leave out more arguments should reach it through the form that calls protocolForPort, so they need no check of their own. The four forms with a protocol each call the master initialisation themselves, so each one needs it. I could instead chain those four through one another, but that would change how their defaults are filled in just to save a condition. I also leave protocolForPort alone, because its job is to choose a protocol, and it has no value that means refusal.

I write the condition as a short-circuiting && in the return statement, so the master initialisation is not called at all for a refused port. This matters because initialisation has effects on the whole process. The header says that every initialisation with valid parameters sets the send hold anew, even if the handle is then refused. A non-empty unityVersion turns on isUnityMode for the rest of the process, and the first ordinary handle decides on crash reporting. A mistaken port should do none of these things, and checking after the call would be too late.

Callers can notice one change besides the false result. A url without "://" makes an initialisation with a port throw std::out_of_range, and a handle without a Unity version throws std::invalid_argument once Unity mode is on. If the port is also unusable, these forms now return false instead of throwing. I consider that right, since a call that opens nothing should not leave an incomplete handle behind. With a usable port both exceptions still come from the master initialisation; the existing test that expects std::out_of_range with port 443 is not affected.

Some comments need to follow. The ones about the send hold and isUnityMode describe effects that no longer happen when the port is refused, so they have to say so. The comment about the exception in Unity mode needs the same care, because the port is now examined first. The top comment should state the range, since that is where the behaviour of the groups of forms is summarised.

A test should call each of the five forms with -1, 0 and 65536 and expect false, and then open a handle with the same id or number to show that nothing was taken. Ports 1 and 65535 should still open a handle, which pins both ends of the range. One case should combine port 0 with a url without "://" and expect false rather than an exception. Another should pass a unityVersion with port 0 and then open a handle without one on a usable port, to show that isUnityMode stayed off.

@@ -1,6 +1,7 @@
 /*
  * Forwards each shorter initialisation form to the master one, filling in the arguments it leaves
  * out. Forms without a port ask getDefaultPortFromURL for one and fail at once when it finds none.
+ * Forms with a port return false at once when it is outside 1 to 65535, and nothing has changed then.
  * Forms with a port but no protocol pick the protocol from the port and always ask for crash
  * reports. Forms with a protocol but no handle id always draw a numbered id. Omitted arguments
  * default to nil for user id, handle id and unityVersion, and to false for synchronous start.
@@ -20,6 +21,14 @@
 // The value getDefaultPortFromURL gives when the URL yields no port.
 constexpr std::int32_t kNoPort = -1;
 constexpr std::int32_t kHttpPort = 80;
+// The first and the last port that a TCP connection can be made to.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+bool isTcpPort(std::int32_t port) {
+  // Port 0 is reserved and no collector can listen on it, so it is refused like a negative one.
+  return port >= kLowestPort && port <= kHighestPort;
+}
 
 std::int32_t protocolForPort(std::int32_t port) {
   // Only port 80 means HTTP; any other port, such as 8080 or 443, means HTTPS.
@@ -124,8 +133,12 @@
   // Crash reporting is always requested here and no unityVersion is passed, so these forms never
   // turn on isUnityMode. Once an earlier handle has turned it on, the master initialisation throws
   // for them.
-  return init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
-      url, port, protocolForPort(port), appKey, version, userId, true, enableSyncStart, nullptr, handleId);
+  // Short-circuits: an unusable port returns false before a protocol is picked from it and before
+  // the master initialisation can throw.
+  return isTcpPort(port) &&
+         init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
+             url, port, protocolForPort(port), appKey, version, userId, true, enableSyncStart, nullptr,
+             handleId);
 }
 
 bool PXALog::init_onPort_byProtocol_ofAppKey_withVersion_forUserId(const String& url, std::int32_t port,
@@ -136,8 +149,11 @@
   // The caller's protocol is used as it is, even when it disagrees with the port, such as port 80
   // with kHttpsProtocol. Crash reporting is requested, with no synchronous start and a numbered
   // id.
-  return init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
-      url, port, protocol, appKey, version, userId, true, false, nullptr, nullptr);
+  // Only the range of the port is checked here; an unusable one returns false before the master
+  // initialisation.
+  return isTcpPort(port) &&
+         init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
+             url, port, protocol, appKey, version, userId, true, false, nullptr, nullptr);
 }
 
 bool PXALog::init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter(
@@ -145,16 +161,21 @@
     const String& userId, bool enablePlcrashreporter) {
   // As above, with the caller's choice on crash reporting, which only the first ordinary handle of
   // the process acts on.
-  return init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
-      url, port, protocol, appKey, version, userId, enablePlcrashreporter, false, nullptr, nullptr);
+  // A call with an unusable port does not count as that first handle.
+  return isTcpPort(port) &&
+         init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
+             url, port, protocol, appKey, version, userId, enablePlcrashreporter, false, nullptr, nullptr);
 }
 
 bool PXALog::init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart(
     const String& url, std::int32_t port, std::int32_t protocol, const String& appKey, const String& version,
     const String& userId, bool enablePlcrashreporter, bool enableSyncStart) {
   // Adds the synchronous-start choice; the send hold it sets lasts until startSendThread.
-  return init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
-      url, port, protocol, appKey, version, userId, enablePlcrashreporter, enableSyncStart, nullptr, nullptr);
+  // With an unusable port the hold is neither set nor lifted.
+  return isTcpPort(port) &&
+         init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
+             url, port, protocol, appKey, version, userId, enablePlcrashreporter, enableSyncStart, nullptr,
+             nullptr);
 }
 
 bool PXALog::
@@ -163,10 +184,12 @@
         const String& version, const String& userId, bool enablePlcrashreporter, bool enableSyncStart,
         const String& unityVersion) {
   // Everything but the handle id, which is drawn from the counter. A non-empty unityVersion turns
-  // on isUnityMode for the rest of the process.
-  return init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
-      url, port, protocol, appKey, version, userId, enablePlcrashreporter, enableSyncStart, unityVersion,
-      nullptr);
+  // on isUnityMode for the rest of the process, unless the port is unusable: then the call returns
+  // false and the mode stays as it was.
+  return isTcpPort(port) &&
+         init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
+             url, port, protocol, appKey, version, userId, enablePlcrashreporter, enableSyncStart,
+             unityVersion, nullptr);
 }
 
 }  // namespace pxa
